The tests of the main program check the exit code and the output of a fatal stop and of a failed file operation, but not whether such an end closes the files that were open. A file left open by either end would go unnoticed. Cover a fatal stop in the writer and a failed open, expecting closed files and output that does not list them.

The checks for a fatal stop compare the exit code, 2, and the output, which is the banner followed by "too many parameters (31 in ABC" and a line end. The checks for a failed open compare the code, 2, and the I/O error report that names missing.p22. Both stop there, so neither says anything about file handles. If one of these ends stopped closing files but still printed the same text, the present assertions would pass. These are the ends where cleanup matters most, because the phase that opened the files never gets the chance to close them.

For the fatal stop I want a separate test that fails in the writer with both files open. The existing fatal test treats the write phase as something that must not run, so it cannot also be the place where the files are opened. The new test calls open_both and then driver::fatal(3, "the writer gave up"). The expected code is 3 and the expected output is the banner, the message and a line end, with no "File closed" line. Afterwards the source and library of driver::runstate() must both report is_open() as false. The run state stays readable after a run, so no extra hook is needed. I use code 3 so that it cannot be confused with the 2 of a file that is not found.

The failed open needs two things. The existing test gets the same two is_open() checks on the run state's files. They would not show which handler did the closing, though, because files flagged in the run state are probably closed by the main handler as well. checkio is documented to close every registered file, so I add a case with a file called stray that goes through zorbunit::openfile but sets no run-state flag. Opening missing.p22 then has to end the run and close stray on the way.

In that second case the input is an existing obj.p22, opened as stray, and an absent missing.p22. The expected result is code 2 and the banner followed by "File I/O Error 2   File not found", the full name of missing.p22 and "Program terminated.". The name of obj.p22 must not appear, since this report names just the file that failed. If checkio left stray open, the code and the text would still match, and only the last assertion, on stray.is_open(), would fail. With the present checks alone, that fault goes through.

I declare stray outside the phase's lambda on purpose. A handle local to the lambda would be destroyed while the stack unwinds, and there would be nothing left to ask after the run. The probe for the missing file can stay local, because nothing is asked of it later. The program itself needs no change: these tests pin down behaviour it should already have, and the existing comparisons of code and output stay as strict as they are.

@@ -58,6 +58,21 @@
     EXPECT_EQ(r.out, kBanner + "too many parameters (31 in ABC\n");
 }
 
+TEST(Program, FatalInTheWriterClosesTheOpenFilesWithoutListingThem) {
+    testenv::TempDir dir;
+    dir.write("obj.p22", "");
+    driver::Phases p = quiet();
+    p.write = [&] {
+        open_both(dir);
+        driver::fatal(3, "the writer gave up");
+    };
+    testenv::Result r = run_with(p);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, kBanner + "the writer gave up\n");
+    EXPECT_FALSE(driver::runstate().source.is_open());
+    EXPECT_FALSE(driver::runstate().library.is_open());
+}
+
 TEST(Program, RunTimeErrorIsReportedOnceByTheMainHandlerAfterItClosedTheFiles) {
     testenv::TempDir dir;
     dir.write("obj.p22", "");
@@ -111,6 +126,26 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, kBanner + "\n**  File I/O Error 2   File not found\n File " +
                          dir.at("missing.p22") + "\n Program terminated.\n");
+    EXPECT_FALSE(driver::runstate().source.is_open());
+    EXPECT_FALSE(driver::runstate().library.is_open());
+}
+
+TEST(Program, FailedFileOperationClosesRegisteredFilesWithoutListingThem) {
+    testenv::TempDir dir;
+    dir.write("obj.p22", "");
+    host::ByteFile stray;
+    driver::Phases p = quiet();
+    p.build = [&] {
+        // Registered, but not flagged in the run state: only checkio closes it.
+        zorbunit::openfile(stray, dir.at("obj.p22"), 0);
+        host::ByteFile probe;
+        zorbunit::openfile(probe, dir.at("missing.p22"), 0);
+    };
+    testenv::Result r = run_with(p);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, kBanner + "\n**  File I/O Error 2   File not found\n File " +
+                         dir.at("missing.p22") + "\n Program terminated.\n");
+    EXPECT_FALSE(stray.is_open());
 }
 
 TEST(Program, InterruptEndsWith255WithoutReportAndClosesFiles) {
